Context patterns such as "MAILMSG:ATT" can test a node's type and nothing else. A rule that applies to two types needs one check per type, and no pattern can single out the first attachment.

An item should be able to list alternative types, as in "ATT|BODY", and to require a component index, as in "ATT[0]". Both should combine and work at any position in the pattern. Patterns without these characters must give the results they give today. Brackets that do not hold a plain number after a type stay part of the type text, while "|" always separates alternatives.

The gap is in how `_JOXContextChecker` compares a node with an item. `Check` reads `GetComponentType()` into `current` and compares it with `items.back().type` using string equality, and the test for earlier items uses the same equality. Each item is therefore one exact type name. The node interface also offers `GetComponentIndex()`, but the matching code never consults it.

A caller can work around missing alternatives by calling `CheckInContext` once per type and combining the answers. That gets clumsy when the choice sits in the middle of a longer pattern, because every combination needs its own call. The index has no such workaround within patterns: the caller has to walk the tree and repeat the ordering rules by hand.

Take "MAILMSG:ATT[0]", checked with `searchAncestors` true from an ATT node of index 0 whose parent is a MAILMSG root. Today the last item is the text "ATT[0]", which does not equal "ATT", and the earlier item "MAILMSG" does not equal it either, so the walk moves up. The root then equals the earlier item while "ATT[0]" is still pending, and the answer is false.

With the new matching, the last item is read as type "ATT" with index "0". The start node meets both parts and pops it, the root pops "MAILMSG", and the answer is true. From an ATT node of index 1 the same pattern passes over the start node and then fails at the root, which is the right result for a pattern that names index 0.

The second example is "ATT|BODY" checked on a BODY node. Today this is one item with the literal text "ATT|BODY", so it differs from "BODY", and because it is the only item there is nothing else to meet at this node. In the new form it has two alternatives, the second one matches, and `Check` returns true at once. A single item like this needs no ancestors, so it also works with `searchAncestors` false.

I keep the walk itself as it is. The last remaining item must still be met first, unrelated nodes are passed over, and a node that meets an earlier item too soon still fails the match. Only the meaning of "a node meets an item" grows. Both comparisons have to use that new meaning, because otherwise an alternative in an earlier item would not be recognised when it turns up out of order.

`ContextCheckItem` has a single `type` string and is declared in the header, so I leave it alone and let it hold the item text as written. The parsed form lives in file-local types, `PatternTerm` and `PatternItem`. `Check` already makes a private copy of the items because it pops them, so that is a natural point to build the parsed list instead. Parsing then happens once per call rather than once per node, and `m_items` remains intact.

Splitting on "|" is the same job as the constructor's splitting on ":", including the skipping of empty pieces. I would rather have one `SplitText` than two copies of that loop. For the constructor the outcome is unchanged: "::ATT:" still gives only "ATT", an empty pattern gives no items, and a null pattern returns before any splitting. Since ":" is split first, it binds more loosely than "|", so "MAILMSG:ATT|BODY" means an ATT or a BODY under a MAILMSG.

An item made only of "|" needs a decision. It has no alternatives, and dropping it would turn "MAILMSG:|" into plain "MAILMSG", which matches more than the author wrote. I keep it as an item with an empty list, which no node can meet. A stray bar beside a real type, as in "ATT|", is harmless, because the empty piece is skipped and "ATT" remains.

For brackets I accept only a non-empty type followed by one or more decimal digits and a closing "]" at the end. Anything else, such as "ATT[]", "ATT[x]" or "[0]", is kept whole as a type name, so it compares as it does today. Throwing is not attractive, since neither the constructor nor `Check` reports a bad pattern in any other way. The minus sign is not a digit, so "ATT[-1]" also remains literal text. The default index of -1 in the header therefore cannot be requested through brackets.

The index is compared as decimal text against `std::to_string(node->GetComponentIndex())`. Converting the pattern's digits to an integer would need an answer for numbers that do not fit, whereas an oversized digit string simply equals no node's index. Leading zeros are stripped first, down to one digit, so "ATT[00]" means index 0 and "ATT[01]" means index 1. That stripping uses `std::min`, so I include `<algorithm>` directly.

There is one compatibility cost. A type name that really contains "|", or that ends in a bracketed number, can no longer be matched by writing it out in full. The types used with patterns are probably plain words like MAILMSG and ATT, but the type names passed to the policy still have to be checked for those characters. I accept this because trying the literal text first as well would give one item two meanings, and a rule author could not tell which one applied.

Patterns without "|" or brackets keep their results. Each such item becomes one term with an empty `index`, and `MeetsItem` then reduces to the same type equality as before. A node with an empty type still meets nothing, since every term has a non-empty type. The comments beside the comparisons need the new forms too, so that the next reader does not take an item for a bare type.

A test should pin down both examples, including the ATT node of index 1, and should repeat "MAILMSG:ATT" to guard the old behaviour. It should also cover a combined item such as "ATT[0]|BODY", where the index applies only to ATT. Further cases are "MAILMSG|NEWS:ATT" from a BODY node directly under a NEWS node, which must be false because the earlier item is met first, and "MAILMSG:|", "ATT[x]" and "ATT[00]" for the odd spellings.

@@ -1,11 +1,75 @@
 /* JOXScanPolContextElement - scan-context nodes and pattern matching. */
 #include "JOXScanPolContextElement.h"
 
+#include <algorithm>
 #include <cstring>
 
 using joxsdk::IJOXScanPolContextElement;
 
 namespace rulebook {
+
+namespace {
+
+/* PatternTerm - one alternative of a pattern item: a type and, unless index
+ * is empty, the decimal digits of the component index it asks for. */
+struct PatternTerm {
+    std::string type;
+    std::string index;
+};
+
+/* PatternItem - the alternatives of one item; meeting any of them is enough. */
+using PatternItem = std::vector<PatternTerm>;
+
+/* SplitText - the pieces between separators, empty ones skipped. */
+std::vector<std::string> SplitText(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = text.find(separator, from);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > from)
+            pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+/* ParseTerm - "ATT" or "ATT[0]"; text is not empty. */
+PatternTerm ParseTerm(const std::string &text)
+{
+    // Brackets count only after a type and at the end of the text. Otherwise they belong to the type.
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return {text, ""};
+    std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, ""};
+    // Leading zeros go, but one digit always stays: "00" becomes "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return {text.substr(0, open), digits};
+}
+
+/* ParseItem - the alternatives of an item such as "ATT[0]|BODY". */
+PatternItem ParseItem(const std::string &text)
+{
+    PatternItem item;
+    for (const std::string &piece : SplitText(text, '|'))
+        item.push_back(ParseTerm(piece));
+    return item;
+}
+
+/* MeetsItem - whether a node of that type and index meets any alternative. */
+bool MeetsItem(const std::string &type, const std::string &index, const PatternItem &item)
+{
+    for (const PatternTerm &term : item)
+        if (term.type == type && (term.index.empty() || term.index == index))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 /* JOXScanPolContextElement - a detached node. */
 JOXScanPolContextElement::JOXScanPolContextElement(const char *type, const wchar_t *name, int index)
@@ -120,7 +184,8 @@
 
 bool JOXScanPolContextElement::CheckInContext(const char *pattern, bool searchAncestors)
 {
-    // The pattern is parsed again on every call.
+    // The pattern is parsed again on every call. Items are separated by ':', an item may list
+    // alternatives with '|', and an alternative may ask for an index: "MAILMSG:ATT[0]|BODY".
     return _JOXContextChecker(pattern).Check(this, searchAncestors);
 }
 
@@ -129,44 +194,40 @@
 {
     if (pattern == nullptr)
         return;
-    std::string text = pattern;
-    size_t from = 0;
     // Splits on ':'. For example "MAILMSG:ATT" gives two items, and "::ATT:" gives only "ATT",
-    // because empty items are skipped.
-    while (from <= text.size()) {
-        size_t colon = text.find(':', from);
-        std::string item = text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        if (!item.empty())
-            m_items.push_back({item});
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
+    // because empty items are skipped. Each item keeps its text as written; Check parses it.
+    for (const std::string &item : SplitText(pattern, ':'))
+        m_items.push_back({item});
 }
 
 /* Check - the last remaining item must be met before any earlier one. */
 bool _JOXContextChecker::Check(IJOXScanPolContextElement *node, bool searchAncestors)
 {
-    // A copy, because items are popped as they match. m_items stays whole for later calls.
-    std::vector<ContextCheckItem> items = m_items;
+    // A parsed copy, because items are popped as they match. m_items stays whole for later calls.
+    // An item without any alternative, such as "|", is kept and is met by no node.
+    std::vector<PatternItem> items;
+    for (const ContextCheckItem &item : m_items)
+        items.push_back(ParseItem(item.type));
     // An empty or null pattern never matches.
     if (items.empty())
         return false;
     for (; node != nullptr; node = node->GetParent()) {
         const char *type = node->GetComponentType();
         std::string current = type != nullptr ? type : "";
+        std::string index = std::to_string(node->GetComponentIndex());
         // Trace of "MAILMSG:ATT" from an ATT node whose ancestor is MAILMSG: ATT pops the last
         // item, nodes of other types are passed over, and MAILMSG then pops the final item, giving
-        // true.
-        if (current == items.back().type) {
+        // true. With "MAILMSG:ATT[0]" only an ATT node of index 0 pops the last item.
+        if (MeetsItem(current, index, items.back())) {
             items.pop_back();
             if (items.empty())
                 return true;
         } else {
             // A node that matches an earlier item while a later one is still pending fails the
-            // match. For example, a MAILMSG node met before any ATT node gives false.
+            // match. For example, a MAILMSG node met before any ATT node gives false. Any
+            // alternative of the earlier item counts, with its index if it asks for one.
             for (size_t i = 0; i + 1 < items.size(); ++i)
-                if (items[i].type == current)
+                if (MeetsItem(current, index, items[i]))
                     return false;
         }
         // Without searchAncestors only the start node is tested, so only a one-item pattern can
